The edition tests check which schema a root's version, revision and release pick, but they leave the other things the program does with that declaration unchecked. Please extend them so that they also cover:

- whether a root counts as newer than the built-in schemas, and how a newer declaration is worded;
- how two declarations are ordered by version, revision and release;
- what a root declares after it takes over another root's declaration;
- that a bare root given one of the built-in editions is read back as that edition.

A mistake in any of these would mislabel a project's edition unnoticed. Existing checks must stay as strict as they are.

The table in OfARootAndTheLineNamingItsSchema pairs root attributes with an edition name and an Information line. For each row the loop parses a small SCL root and checks EditionOfRoot through EditionName, then compares the result of CheckedAgainstLines. That covers the route from a declaration to a schema. The edition header offers more on the same three attributes: IsNewerThanBuiltIn, DeclaredEditionText, CompareDeclaredEditions, CopyDeclaredEdition and DeclareEdition. None of these is called in the table test, so at best the first two are checked indirectly, through the wording of the message.

The indirect check is weak. For a root with version 2007, revision B and release 5, the present lines expect the edition name 2007B4 and a sentence saying that the file is newer than the newest built-in schema. If that sentence came out wrong, the failure would not tell whether the decision, the wording of the declaration or the message around them was at fault. With the new checks the same row also expects IsNewerThanBuiltIn to be true and DeclaredEditionText to be "2007 revision B release 5". The row with version 2008, revision B and release 4 expects IsNewerThanBuiltIn to be false, which agrees with its line about the 2003 schema.

I put the expected wording in the table as an optional last field, null by default, and let a non-null value also mean that the root is newer. A separate boolean would have to be filled in for the newer rows as well and could contradict the text beside it. With the default, only the two rows that declare something newer change, and the others say "not newer" by leaving the field out. I check the wording only for those two rows, because their messages already spell it out. What DeclaredEditionText gives for a root without a version is not settled by anything in the table, so I do not guess it.

Ordering needs its own test, because it concerns pairs of roots. The header says that version decides first, then revision, then release, and I choose declarations that can tell this order from a wrong one. Version 2003 with revision B must be older than version 2007 with revision A, which fails if revision is compared before version. Version 2007 with revision B and release 5 must be older than revision C without a release, which fails if release outranks revision. Comparing each of the six declarations with each one, itself included, checks both signs and equality. Only the sign of a non-zero result is promised, so I test less than and greater than zero and not a particular number.

The same pairs serve the copying check. When the release 5 root takes over the declaration of the revision C root, it must end with revision C and no release, since CopyDeclaredEdition promises to remove what the source lacks. I compare the three attributes one by one with GetAttribute, which reads an absent attribute as an empty string. That way a release left behind is named directly, and the result does not depend on the order of the attributes in the text. CompareDeclaredEditions must then give 0 for the two roots.

For DeclareEdition I start from a bare root and go through the three built-in editions. I do not pin the attribute values it writes, because the useful promise is the round trip: EditionOfRoot gives back the edition that was declared, and IsNewerThanBuiltIn is false even for 2007B4, which is the newest one itself. The same loop checks that EditionNamed accepts every name EditionName produces. At present only "2007B4" and the refused "2007b" are tried there.

Three tests now need a tiny root built from an attribute string, so I move that construction into one helper next to them. It makes the same ParseXmlMemory call with the same arguments, so the existing rows still parse the same text.

The existing expectations keep their values, and the program itself needs no change. The new tests use no files and no corpus, so they run wherever the table test runs. The functions they call come from headers this test already relies on, so no further include is needed.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// An SCL root with these attributes and no content.
+TreePtr RootDeclaring(const std::string& attributes)
+{
+    return TreePtr(ParseXmlMemory("<SCL " + attributes + "/>", nullptr, nullptr), xmlFreeDoc);
+}
+
 TEST(Edition, OfARootAndTheLineNamingItsSchema)
 {
     const struct {
         const char* root;
         const char* edition;
         const char* line;  // the Information line a log of its findings starts with
+        const char* newer = nullptr;  // what a root newer than the built-in schemas declares
     } rows[] = {
         {"", "2003", "checked against the built-in schema of SCL 2003"},
         {R"(version="2003" revision="B")", "2003", "checked against the built-in schema of SCL 2003"},
@@ -26,21 +33,64 @@
         {R"(version="2007" revision="B" release="4")", "2007B4", "checked against the built-in schema of SCL 2007B4"},
         {R"(version="2007" revision="B" release="5")", "2007B4",
          "the file declares SCL 2007 revision B release 5, newer than the newest built-in schema; it is checked "
-         "against the built-in schema of SCL 2007B4"},
+         "against the built-in schema of SCL 2007B4", "2007 revision B release 5"},
         {R"(version="2007" revision="C")", "2007B4",
          "the file declares SCL 2007 revision C, newer than the newest built-in schema; it is checked against the "
-         "built-in schema of SCL 2007B4"},
+         "built-in schema of SCL 2007B4", "2007 revision C"},
     };
     EditionSchemas schemas;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.root);
-        TreePtr tree(ParseXmlMemory("<SCL " + std::string(row.root) + "/>", nullptr, nullptr), xmlFreeDoc);
+        TreePtr tree = RootDeclaring(row.root);
         const xmlNode* root = xmlDocGetRootElement(tree.get());
+        EXPECT_EQ(IsNewerThanBuiltIn(root), row.newer != nullptr);
+        if (row.newer) EXPECT_EQ(DeclaredEditionText(root), row.newer);
         EXPECT_STREQ(EditionName(EditionOfRoot(root)), row.edition);
         EXPECT_EQ(schemas.CheckedAgainstLines(root), std::vector<std::string>{"Information: " + std::string(row.line)});
     }
     EXPECT_EQ(EditionNamed("2007B4"), SclEdition::Ed2007B4);
     EXPECT_EQ(EditionNamed("2007b"), std::nullopt);
+}
+
+// Version decides first, then revision, then release; a root that takes over another's
+// declaration keeps nothing of its own.
+TEST(Edition, OrderingAndCopyingWhatRootsDeclare)
+{
+    const std::vector<std::string> oldestFirst = {
+        R"(version="2003" revision="B")",
+        R"(version="2007" revision="A")",
+        R"(version="2007" revision="B")",
+        R"(version="2007" revision="B" release="4")",
+        R"(version="2007" revision="B" release="5")",
+        R"(version="2007" revision="C")",
+    };
+    for (size_t i = 0; i < oldestFirst.size(); ++i) {
+        for (size_t j = 0; j < oldestFirst.size(); ++j) {
+            SCOPED_TRACE(oldestFirst[i] + " and " + oldestFirst[j]);
+            TreePtr treeA = RootDeclaring(oldestFirst[i]), treeB = RootDeclaring(oldestFirst[j]);
+            xmlNode* a = xmlDocGetRootElement(treeA.get());
+            const xmlNode* b = xmlDocGetRootElement(treeB.get());
+            EXPECT_EQ(CompareDeclaredEditions(a, b) < 0, i < j);
+            EXPECT_EQ(CompareDeclaredEditions(a, b) > 0, i > j);
+            CopyDeclaredEdition(a, b);
+            EXPECT_EQ(CompareDeclaredEditions(a, b), 0);
+            for (const char* name : {"version", "revision", "release"})
+                EXPECT_STREQ(GetAttribute(a, name), GetAttribute(b, name)) << name;
+        }
+    }
+}
+
+TEST(Edition, ADeclaredEditionIsReadBack)
+{
+    for (SclEdition edition : {SclEdition::Ed2003, SclEdition::Ed2007B, SclEdition::Ed2007B4}) {
+        SCOPED_TRACE(EditionName(edition));
+        TreePtr tree = RootDeclaring("");
+        xmlNode* root = xmlDocGetRootElement(tree.get());
+        DeclareEdition(root, edition);
+        EXPECT_EQ(EditionOfRoot(root), edition);
+        EXPECT_FALSE(IsNewerThanBuiltIn(root));
+        EXPECT_EQ(EditionNamed(EditionName(edition)), edition);
+    }
 }
 
 // Each file of tests/data/editions/EDITION is named valid-* or invalid-*: the built-in
